The WAV reader tests check how many samples each 20 ms buffer has and where it starts, but they do not look at the audio bytes in it. A buffer with the right size and offset and the wrong contents would pass. The tests also construct the reader over bytes in memory only, although it can take a byte source that it reads piece by piece, as it would a file. Please have the tests compare buffer contents with the file, and run the existing table of formats through such reads too, with several read sizes, so that mistakes in either place are caught.

The tests drain `next()` and compare the numbers in each `PcmBuffer`: `firstSample`, `samples`, `data.size()` and `offset`. These numbers describe where the audio should come from. They do not show that `data` really points there, because no check reads a byte of `b->data`. The offset check compares one number with another, so a span of the right length over the wrong memory satisfies everything.

The `mono16k` case shows the gap. Its 32000 data bytes make 50 buffers of 640 bytes. Suppose the reader reported offset `dataOffset() + 640` for the second buffer but handed out the bytes of the first one again. The size is 640, the offset is right, and the present lines pass. `makeWav` fills data byte i with i * 13, so the first data byte is 0 and data byte 640 is 128. A comparison with the file fails on the first byte of that second buffer.

The second gap is the way the reader is constructed. Both tests use `WavReader reader(bytes)`, which takes a span over the whole input. `WavReader` also has a constructor that takes a `ByteSource` and a read size and goes through an `InputWindow`. That window uses input that lies in memory as a whole in place, without copies. The copying, refilling and moving of the buffer is therefore not exercised by these tests, and that is where stale or shifted bytes are most likely. The two gaps belong together: running the window path without comparing contents would miss its typical mistakes.

For the contents I want one small predicate, `holdsFileBytes`, that takes the buffer and the whole file. It compares `b.data` with the part of the file that starts at `b.offset`. If the reported range leaves the file, taking a subspan there would be undefined behaviour, so the predicate tests the bounds first and returns false. It checks the offset against the file size before it subtracts, which keeps the unsigned arithmetic from wrapping. A wrong offset then shows up as a failed expectation and not as a crash of the test program.

I prefer a bool with `EXPECT_TRUE` to an element-by-element `EXPECT_EQ` on containers. The buffers hold hundreds or thousands of bytes, and a mismatch would print long byte lists that help nobody. The buffer index in the failure message, together with the offset check just above it, is enough to find the place. The comparison has to happen inside the loop, because the data of a buffer is valid only until the next call of `next()`.

For the window path I use `MemorySource` with `inPlace` set to false. It serves its bytes only through reads, the way a file does, so the reader has to fill its window. Writing each generated image to a temporary directory and opening a `FileSource` would also work, but it adds disk input and cleanup without reaching more of the reader. The read size is an argument of the reader's constructor, so the memory source allows the same control over it.

The read sizes should differ in how they relate to the buffers. The smallest full buffer in the table is 320 bytes, at 8000 Hz mono. A read size of 251 is below that, so a single read never covers a full buffer, and because 251 is odd its steps do not line up with 2-byte samples. A size of 4096 can hold several of the 640-byte buffers, but it is less than the 11520 bytes of one 48000 Hz buffer with six channels. `InputWindow::kSmallReadSize`, 64 KiB, is the default of the constructor, so the size that ordinary callers get is covered as well.

I considered making the read size a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple and rename the existing instances, which people and scripts may select by filter. A second `TEST_P` on the same `WavBuffers` fixture keeps `CoverEverySampleOnce` and its case names as they are, and it picks up every row of the table by itself. Within that test a loop over the three sizes with `SCOPED_TRACE` names the size in a failure message.

Both parameterized tests need the same loop, so its body belongs in a function, `expectBuffers`, that takes the case, the file bytes and a reader constructed by the caller. The expectations keep their form, and the expected buffer count comes from the case that is passed in. The `ASSERT_FALSE` on the header error returns only from that function. This is what I want in the loop over read sizes: a failure with one size still lets the others run, and each is reported.

One more point matters once reads are involved. `next()` returns nothing after the last buffer, and also where the input could not be read, in which case `error()` is set. The present tests look at `error()` only before the loop. A failed read in the middle would be caught by the counts, but one after the last sample would go unnoticed. I therefore check `error()` again after the loop, in the fixture test as well. For the `emptyData` case this means that a reader with no buffers at all must also finish without an error.

The comparison has a limit that I should know about. The generated pattern repeats every 256 bytes, and 11520 is a multiple of 256, so the buffers of the `extensible` case all look alike. A repeated buffer would not be noticed there. The other full-size buffers in the table have lengths that are not multiples of 256, so the table as a whole still catches that mistake. The predicate also trusts the offset that the buffer reports. In the fixture test the existing check that `dataOffset()` plus 64000 equals `bytes.size()` ties that offset to the file.

The only new include that the predicate needs is `<algorithm>`, for `std::ranges::equal`. The tests already use designated initializers and the reader's interface already uses `std::span`, so the language version is sufficient. I also include `es/byte_source.h` directly, since the tests now name `MemorySource` themselves. The comment at the top of the file speaks of two tests and of samples and offsets, so it has to say that contents are compared and that the table is also read piecewise.

@@ -1,18 +1,29 @@
 /*
  * Checks WavReader against a PCM fixture, with ffprobe as the independent witness, and against
- * WAVE images that makeWav builds in memory from a table of cases. Both tests drain next() until
+ * WAVE images that makeWav builds in memory from a table of cases. The tests drain next() until
  * it returns nothing and check that the 20 ms buffers follow one another without a gap, in samples
- * and in byte offsets.
+ * and in byte offsets, and that they hold the bytes of the file at those offsets. Each case of the
+ * table is read in place and again piece by piece, the way a file is, with several read sizes.
  */
 #include "es/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "es/byte_source.h"
 #include "es_test_util.h"
 #include "wav_builder.h"
 
 namespace mp4rec::test {
 namespace {
+
+// Whether the buffer holds the bytes of the file at the offset it reports. A range that leaves the
+// file is a mismatch; it is not read.
+bool holdsFileBytes(const PcmBuffer& b, Bytes file) {
+  if (b.offset > file.size() || b.data.size() > file.size() - b.offset) return false;
+  return std::ranges::equal(b.data, file.subspan(b.offset, b.data.size()));
+}
 
 TEST(WavReader, FixtureIn20msBuffers) {
   const std::string path = fixturePath("pcm_16k_mono.wav");
@@ -41,9 +52,11 @@
     EXPECT_EQ(b->data.size(), 640u);
     EXPECT_EQ(b->firstSample, count * 320u);
     EXPECT_EQ(b->offset, reader.dataOffset() + count * 640u);
+    EXPECT_TRUE(holdsFileBytes(*b, bytes)) << "buffer " << count;
     ++count;
   }
   EXPECT_EQ(count, 100u);
+  EXPECT_FALSE(reader.error());
   // 32000 mono samples of 2 bytes are 64000 bytes, so the data chunk has to end exactly where the
   // file does.
   EXPECT_EQ(reader.dataOffset() + 64000, bytes.size());
@@ -62,10 +75,9 @@
 
 // Buffer i starts at sample i * rate / 50 whatever the rate, so buffer
 // times never drift; the last buffer takes what is left.
-TEST_P(WavBuffers, CoverEverySampleOnce) {
-  const WavSpec& s = GetParam().spec;
-  const std::vector<uint8_t> bytes = makeWav(s);
-  WavReader reader(bytes);
+// bytes is the whole file that the reader was given.
+void expectBuffers(const BufferCase& c, Bytes bytes, WavReader& reader) {
+  const WavSpec& s = c.spec;
   ASSERT_FALSE(reader.error()) << reader.error()->message << " at " << reader.error()->offset;
   EXPECT_FALSE(reader.warning());
   EXPECT_EQ(reader.format().sampleRate, s.sampleRate);
@@ -82,11 +94,37 @@
     EXPECT_EQ(b->firstSample, uint64_t{count} * s.sampleRate / 50);
     EXPECT_EQ(b->data.size(), uint64_t{b->samples} * frameBytes);
     EXPECT_EQ(b->offset, reader.dataOffset() + b->firstSample * frameBytes);
+    EXPECT_TRUE(holdsFileBytes(*b, bytes)) << "buffer " << count;
     next += b->samples;
     ++count;
   }
   EXPECT_EQ(next, s.dataBytes / frameBytes);
-  EXPECT_EQ(count, GetParam().buffers);
+  EXPECT_EQ(count, c.buffers);
+  // next() returns nothing after a failed read as well, so the end has to come without an error.
+  EXPECT_FALSE(reader.error());
+}
+
+TEST_P(WavBuffers, CoverEverySampleOnce) {
+  const std::vector<uint8_t> bytes = makeWav(GetParam().spec);
+  WavReader reader(bytes);
+  expectBuffers(GetParam(), bytes, reader);
+}
+
+// 251 is less than any full buffer of the table and, being odd, splits samples between reads; 4096
+// holds several of the small buffers but not one of 48 kHz with six channels; the last is the
+// reader's default.
+constexpr uint64_t kReadSizes[] = {251, 4096, InputWindow::kSmallReadSize};
+
+// A source that is not in place serves its bytes only through reads, so the reader has to fill and
+// move its window, which it does not do over bytes in memory.
+TEST_P(WavBuffers, CoverEverySampleOnceThroughReads) {
+  const std::vector<uint8_t> bytes = makeWav(GetParam().spec);
+  const MemorySource source(bytes, /*inPlace=*/false);
+  for (const uint64_t readSize : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    WavReader reader(source, readSize);
+    expectBuffers(GetParam(), bytes, reader);
+  }
 }
 
 // In partialLast, 20 ms is 882 frames of 4 bytes; three full buffers leave 400 bytes, so a fourth
